The routines that clear the text line strip, scroll the text window and draw the heading give their screen layout as bare operands: 0x1DC4, 2340, 0x264A, 0xFFC4, -1279 and so on. Several of these encode the same fact, such as the ten-row text line or the 40-byte row, but nothing ties them together, so checking one means working it out by hand against a comment. State the layout once in terms of rows, byte columns and tiles, make those operands follow from it, and have the build fail if an address offset, blit size or upward row step changes. Behaviour must stay identical.

The operands in these routines are correct, but they are hard to check. In clearTextLineStrip the offset 0x1DC4 is 7620, which is 190 rows of 40 bytes plus 20 bytes. The comment above the routine talks about rows 190 to 192 and bytes 20 to 39, while the code holds only the finished product. Anyone who wants to confirm that the two agree has to redo the multiplication.

The two scrolls have the same problem, with more numbers that depend on each other. The upward scroll reads from 2340 and writes to 1940, which are rows 58 and 48 at byte 20. The downward scroll reads from 7580 and writes to 7980, which are rows 189 and 199 at byte 20. Both pairs differ by 400 bytes, that is by one text line of ten rows, yet the number ten appears in neither pair of operands.

The blit sizes are denser still. BLTSIZE holds the height in its upper bits and the width in words in its low six bits, so 0x264A means 153 rows of 10 words, and 0x23CA means 143 rows of 10 words. The value 0xFFC4 is -60: after 20 bytes of a row it steps back to the start of the row above. That explains why the downward scroll starts at its bottom row, but a reader has to decode the constant to see it.

drawHeadingStep repeats the pattern with tiles. The value -1279 appears twice, once after the blank columns and once after the heading columns, and both times it means 32 rows back up and one byte to the right. It is only right as long as the row counter 31 in the first loop, and the pair of counters 3 and 7 in the second, really cover 32 rows. If one of them were edited without the others, A1 would drift a little further with every column.

I want one description of the layout, with the operands derived from it by constant expressions. Three small namespaces inside the unnamed namespace suit this: one for the picture's row length, one for the text window and one for the heading. Qualified names such as window::kFirstByte and heading::kTopLeft keep the two left edges, 20 and 21, apart. They also avoid a clash with an unqualified constant that the shared variable header probably could contain.

An obvious alternative is to leave the literals in place and add a comment to each step. That helps a reader, but it leaves the dependencies unenforced, and a comment can drift away from its number. Another option is to rewrite the nested loops as ordinary host loops with row and column variables. That does not fit here: each step stands for one 68000 instruction, can be an entry point, and must keep its state in emulated registers so that snapshots can save it. The steps, their addresses and their order therefore stay as they are, and only the way the operands are spelled changes.

Deriving the operands brings a risk of its own, because a slip in a formula would quietly move a blit. I therefore pair the layout with static_assert lines that compare the derived offsets, both blit sizes, the upward row step and the column step with the values in use today. This looks like duplication, but the two sides do different work. The layout explains a number, and the assertion records what the instruction holds. Someone who changes the text line height gets a build error instead of a shifted picture.

Take the upward scroll as an example. Today its source offset is 2340 and its size is 0x264A. With the layout, the source row is 48 plus 10, so the offset is 58 times 40 plus 20, again 2340. The size is 153 shifted left by six, which is 9792, combined with 10, which gives 9802 or 0x264A. If the text line were set to eight rows, the source offset would become 2260 and the assertion on 2340 would stop the build.

For the heading, take D1 equal to 4. The present lines load 16 into D7, subtract 4 and draw 12 blank columns. In each one A1 advances 32 times by 40, which is 1280 bytes, and then moves by -1279, so it ends one byte further right. With the derived operands the loop counter is still 31, the row step is still 40 and the column step is 1 minus 1280, so A1 takes the same path. The edge cases behave as before as well, because the branches that skip the blank columns or the heading columns are untouched.

Signedness needs some care. The upward row step is negative, and the scroll passes it today as the literal 0xFFC4. I give the derived constant the type uint16_t, so that it is exactly 0xFFC4 and no negative number reaches an unsigned parameter. The displacements for eaDisp16 stay signed 32-bit integers, since that is the type its parameter has and one of them is negative.

Two heading numbers deserve an explanation of their own. The tile number is multiplied by 48, but the drawing loop reads only three bytes in each of eight rows, which is 24 bytes. The stride therefore cannot be derived from what is drawn, so it stays a constant with a comment that says so. The shift by six on D0 selects a block of 64 tile numbers, which is 16 columns times 4 tiles, and an assertion ties the shift to that product. For D0 equal to 2, A6 starts 128 bytes into the tile numbers both before and after.

The strip clear has one more hidden dependency. It clears a row with five long writes and then skips 20 bytes to reach the same place in the next row. The skip can be derived as the row length minus the window width, but the five writes are separate steps and cannot follow a constant. An assertion that the window width equals five longs covers that link.

Nothing outside these routines needs to change. The new names have internal linkage, the entry points keep their signatures, and the step macro numbers its labels with __COUNTER__, which none of the new declarations use. Any table of step labels should therefore come out the same, although the existing step checks are worth running to confirm it.

A test should pin down memory results rather than names. For the scrolls, fill both pictures with a pattern that identifies its row, run each routine once, and compare the window rows together with the bytes beside the window. For the heading, running steps 0, 4 and 16 covers all blank, mixed and all heading. The strip clear needs only a check that rows 190 to 192 are zero from byte 20 to byte 39 and that the bytes around them survive. The arithmetic itself is settled at compile time.

@@ -18,6 +18,80 @@
 
 namespace {
 
+// A plane of the picture: rows of 40 bytes, so an offset is whole rows and then bytes.
+namespace picture {
+
+constexpr int32_t kRowBytes = 40;
+
+constexpr int32_t offset(int32_t row, int32_t byteColumn) { return row * kRowBytes + byteColumn; }
+
+}  // namespace picture
+
+// The text window: the right half of the picture, moved by one text line at a time.
+namespace window {
+
+constexpr int32_t kFirstByte = 20;
+constexpr int32_t kWidthBytes = 20;
+constexpr int32_t kTextLineRows = 10;
+
+constexpr int32_t rowOffset(int32_t row) { return picture::offset(row, kFirstByte); }
+
+// BLTSIZE of a window blit: the height in rows above the width in words.
+constexpr uint16_t blitSize(int32_t rows) {
+    return static_cast<uint16_t>((rows << 6) | (kWidthBytes / 2));
+}
+
+// From the end of a window row to the start of the row below it, or of the row above it.
+constexpr int32_t kToRowBelow = picture::kRowBytes - kWidthBytes;
+constexpr uint16_t kToRowAbove = static_cast<uint16_t>(-picture::kRowBytes - kWidthBytes);
+
+// The strip cleared for the next line.
+constexpr int32_t kStripRows = 3;
+constexpr int32_t kStripOffset = rowOffset(190);
+
+// The upward scroll, top row first.
+constexpr int32_t kUpFirstRow = 48;
+constexpr int32_t kUpRows = 153;
+constexpr int32_t kUpSource = rowOffset(kUpFirstRow + kTextLineRows);
+constexpr int32_t kUpDestination = rowOffset(kUpFirstRow);
+
+// The downward scroll, bottom row first.
+constexpr int32_t kDownLastRow = 199;
+constexpr int32_t kDownRows = 143;
+constexpr int32_t kDownSource = rowOffset(kDownLastRow - kTextLineRows);
+constexpr int32_t kDownDestination = rowOffset(kDownLastRow);
+
+}  // namespace window
+
+// The heading above the window: columns one byte wide, each a stack of 8-row tiles.
+namespace heading {
+
+constexpr int32_t kColumns = 16;
+constexpr int32_t kTilesPerColumn = 4;
+constexpr int32_t kTileRows = 8;
+constexpr int32_t kRows = kTilesPerColumn * kTileRows;
+// The stride of the tiles; the drawing reads the first 24 bytes, one per row and plane.
+constexpr int32_t kTileBytes = 48;
+// log2 of the tile numbers of one heading, which lie in lines of kColumns bytes.
+constexpr int32_t kMapShift = 6;
+
+constexpr int32_t kTopLeft = picture::offset(12, 21);
+// From the row below the foot of a column to the head of the next column.
+constexpr int32_t kToNextColumn = 1 - picture::offset(kRows, 0);
+
+}  // namespace heading
+
+// The operands as the 68000 instructions hold them: the layout above must keep giving these.
+static_assert(window::kStripOffset == 0x1DC4);
+static_assert(window::kWidthBytes == 5 * 4);  // five longs cleared per strip row
+static_assert(window::kUpSource == 2340 && window::kUpDestination == 1940);
+static_assert(window::kDownSource == 7580 && window::kDownDestination == 7980);
+static_assert(window::blitSize(window::kUpRows) == 0x264A);
+static_assert(window::blitSize(window::kDownRows) == 0x23CA);
+static_assert(window::kToRowAbove == 0xFFC4);
+static_assert(heading::kTopLeft == 0x1F5 && heading::kToNextColumn == -1279);
+static_assert((1 << heading::kMapShift) == heading::kColumns * heading::kTilesPerColumn);
+
 RegisterList d0a0() {
     return RegisterList(makeRegisterPair(makeSingleRegister(D(0)), makeSingleRegister(A(0))));
 }
@@ -29,14 +103,14 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x86AAA) { movemLPredec(d0a0(), sp()); }
     VX_STEP(0x86AAD) { moveaL(var(kPictureWorkScreen), A(0)); }
-    VX_STEP(0x86AAF) { lea(eaDisp16(A(0), 0x1DC4), A(0)); }
-    VX_STEP(0x86AB1) { moveq(2, D(0)); }
+    VX_STEP(0x86AAF) { lea(eaDisp16(A(0), window::kStripOffset), A(0)); }
+    VX_STEP(0x86AB1) { moveq(window::kStripRows - 1, D(0)); }
     VX_STEP(0x86AB3) { clrL(eaPostIncL(A(0))); }
     VX_STEP(0x86AB5) { clrL(eaPostIncL(A(0))); }
     VX_STEP(0x86AB7) { clrL(eaPostIncL(A(0))); }
     VX_STEP(0x86AB9) { clrL(eaPostIncL(A(0))); }
     VX_STEP(0x86ABB) { clrL(eaPostIncL(A(0))); }
-    VX_STEP(0x86ABD) { lea(eaDisp16(A(0), 20), A(0)); }
+    VX_STEP(0x86ABD) { lea(eaDisp16(A(0), window::kToRowBelow), A(0)); }
     VX_STEP(0x86ABF) { if (dbcc(kF, D(0))) VX_JUMP(0x86AB3); }
     VX_STEP(0x86AC1) { movemLPostinc(sp(), d0a0()); }
     VX_STEP(0x86AC3) { VX_RETURN; }
@@ -73,10 +147,10 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x86AF0) { movemLPredec(windowSave(), sp()); }
     VX_STEP(0x86AF3) { moveaL(var(kPictureWorkScreen), A(0)); }
-    VX_STEP(0x86AF5) { lea(eaDisp16(A(0), 2340), A(0)); }
+    VX_STEP(0x86AF5) { lea(eaDisp16(A(0), window::kUpSource), A(0)); }
     VX_STEP(0x86AF7) { moveaL(var(kPictureScreen), A(1)); }
-    VX_STEP(0x86AF9) { lea(eaDisp16(A(1), 1940), A(1)); }
-    SEQ_WINDOW_BLIT(0x86AFB, 20, 0x264A)
+    VX_STEP(0x86AF9) { lea(eaDisp16(A(1), window::kUpDestination), A(1)); }
+    SEQ_WINDOW_BLIT(0x86AFB, window::kToRowBelow, window::blitSize(window::kUpRows))
     VX_END;
 }
 
@@ -86,10 +160,10 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x86BCE) { movemLPredec(windowSave(), sp()); }
     VX_STEP(0x86BD1) { moveaL(var(kPictureScreen), A(0)); }
-    VX_STEP(0x86BD3) { lea(eaDisp16(A(0), 7580), A(0)); }
+    VX_STEP(0x86BD3) { lea(eaDisp16(A(0), window::kDownSource), A(0)); }
     VX_STEP(0x86BD5) { moveaL(var(kPictureWorkScreen), A(1)); }
-    VX_STEP(0x86BD7) { lea(eaDisp16(A(1), 7980), A(1)); }
-    SEQ_WINDOW_BLIT(0x86BD9, 0xFFC4, 0x23CA)
+    VX_STEP(0x86BD7) { lea(eaDisp16(A(1), window::kDownDestination), A(1)); }
+    SEQ_WINDOW_BLIT(0x86BD9, window::kToRowAbove, window::blitSize(window::kDownRows))
     VX_END;
 }
 
@@ -146,45 +220,45 @@
 void drawHeadingStep(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x86D24) { VX_CALL(entry::kClearScratchBuffer); }
-    VX_STEP(0x86D27) { lslW(6, D(0)); }
+    VX_STEP(0x86D27) { lslW(heading::kMapShift, D(0)); }
     VX_STEP(0x86D29) { lea(var(kHeadingTileFile), A(6)); }
     VX_STEP(0x86D2B) { addaWImm(D(0).getWord(), A(6)); }
     VX_STEP(0x86D2D) { moveaL(var(kPictureWorkScreen), A(1)); }
-    VX_STEP(0x86D2F) { lea(eaDisp16(A(1), 0x1F5), A(1)); }
+    VX_STEP(0x86D2F) { lea(eaDisp16(A(1), heading::kTopLeft), A(1)); }
     // Blank columns from the cleared scratch bytes.
-    VX_STEP(0x86D31) { moveq(16, D(7)); }
+    VX_STEP(0x86D31) { moveq(heading::kColumns, D(7)); }
     VX_STEP(0x86D33) { subW(D(1).getWord(), D(7)); }
     VX_STEP(0x86D35) { if (branchTaken(kEQ)) VX_JUMP(0x86D53); }
     VX_STEP(0x86D37) { subqW(1, D(7)); }
     VX_STEP(0x86D39) { lea(eaAbsLong(kDrawScratch), A(4)); }
-    VX_STEP(0x86D3B) { moveq(31, D(6)); }
+    VX_STEP(0x86D3B) { moveq(heading::kRows - 1, D(6)); }
     VX_STEP(0x86D3D) { moveB(eaPostIncB(A(4)).getByte(), eaIndirect(A(1))); }
     VX_STEP(0x86D3F) { moveB(eaPostIncB(A(4)).getByte(), eaDisp16(A(1), 2 * kPlaneBytes)); }
     VX_STEP(0x86D41) { moveB(eaPostIncB(A(4)).getByte(), eaDisp16(A(1), kPlaneBytes)); }
-    VX_STEP(0x86D43) { lea(eaDisp16(A(1), 40), A(1)); }
+    VX_STEP(0x86D43) { lea(eaDisp16(A(1), picture::kRowBytes), A(1)); }
     VX_STEP(0x86D45) { if (dbcc(kF, D(6))) VX_JUMP(0x86D3D); }
-    VX_STEP(0x86D47) { lea(eaDisp16(A(1), -1279), A(1)); }
+    VX_STEP(0x86D47) { lea(eaDisp16(A(1), heading::kToNextColumn), A(1)); }
     VX_STEP(0x86D49) { if (dbcc(kF, D(7))) VX_JUMP(0x86D39); }
     // Heading columns, four tiles of 8 rows each.
     VX_STEP(0x86D53) { moveW(D(1).getWord(), D(7)); }
     VX_STEP(0x86D55) { if (branchTaken(kEQ)) VX_JUMP(0x86D8F); }
     VX_STEP(0x86D57) { subqW(1, D(7)); }
     VX_STEP(0x86D59) { moveaL(A(6), A(2)); }
-    VX_STEP(0x86D5B) { moveq(3, D(5)); }
+    VX_STEP(0x86D5B) { moveq(heading::kTilesPerColumn - 1, D(5)); }
     VX_STEP(0x86D5D) { moveq(0, D(0)); }
     VX_STEP(0x86D5F) { moveB(eaIndirect(A(2)).getByte(), D(0)); }
-    VX_STEP(0x86D61) { muluW(48, D(0)); }
+    VX_STEP(0x86D61) { muluW(heading::kTileBytes, D(0)); }
     VX_STEP(0x86D63) { lea(var(kHeadingTiles), A(4)); }
     VX_STEP(0x86D65) { addaLImm(D(0).getLong(), A(4)); }
-    VX_STEP(0x86D67) { moveq(7, D(6)); }
+    VX_STEP(0x86D67) { moveq(heading::kTileRows - 1, D(6)); }
     VX_STEP(0x86D69) { moveB(eaPostIncB(A(4)).getByte(), eaIndirect(A(1))); }
     VX_STEP(0x86D6B) { moveB(eaPostIncB(A(4)).getByte(), eaDisp16(A(1), kPlaneBytes)); }
     VX_STEP(0x86D6D) { moveB(eaPostIncB(A(4)).getByte(), eaDisp16(A(1), 2 * kPlaneBytes)); }
-    VX_STEP(0x86D6F) { lea(eaDisp16(A(1), 40), A(1)); }
+    VX_STEP(0x86D6F) { lea(eaDisp16(A(1), picture::kRowBytes), A(1)); }
     VX_STEP(0x86D71) { if (dbcc(kF, D(6))) VX_JUMP(0x86D69); }
-    VX_STEP(0x86D73) { lea(eaDisp16(A(2), 16), A(2)); }
+    VX_STEP(0x86D73) { lea(eaDisp16(A(2), heading::kColumns), A(2)); }
     VX_STEP(0x86D75) { if (dbcc(kF, D(5))) VX_JUMP(0x86D5D); }
-    VX_STEP(0x86D77) { lea(eaDisp16(A(1), -1279), A(1)); }
+    VX_STEP(0x86D77) { lea(eaDisp16(A(1), heading::kToNextColumn), A(1)); }
     VX_STEP(0x86D79) { addqL(1, A(6)); }
     VX_STEP(0x86D7B) { if (dbcc(kF, D(7))) VX_JUMP(0x86D59); }
     VX_STEP(0x86D8F) { VX_RETURN; }
